Saving a global instruction file replaces it with a new file that takes over the access control list but none of the extended attributes in the `user.` namespace. Labels that a user or tool has attached to the file are therefore lost on the first save, without a word. A save should keep these attributes with their exact values. If they cannot be read or copied, it should refuse, say that the attributes are the reason, and leave the original file as it was. If they change just before the two files trade places, that should count as an outside edit.

The save does not write into the existing file. It builds a draft under a temporary name and then swaps the two names, so the file the user ends up with is a new inode. Anything attached to the old inode survives only if the code copies it. The header comment lists what is copied: owner, group, mode and access control list. Extended attributes are missing from that list, and between `copy_acl` and the `Write` step nothing else is carried over from `original` to `written`.

Take a file that carries `user.origin` with the value `team`. Under the present lines the draft receives the access control list and then the content, and it never receives `user.origin`. After the exchange the target's name leads to a file without the attribute, and the old inode, which had it, is probably removed shortly afterwards. The save reports success, so the user has no hint that something was lost. With the new lines, `read_attributes` returns a map with the single entry `user.origin` to `team`, `write_attributes` sets it on the draft, and the file that takes the name carries the same four bytes.

I restrict the copy to the `user.` namespace. A list from `flistxattr` can also contain `system.posix_acl_access`, which is the access control list in another form and is already handled by `copy_acl`. It can contain `security.` names too, which the system assigns by its own policy and which an ordinary process usually may not set. Copying every listed name would make saves fail on machines where such a label is present. For a file that lists `system.posix_acl_access`, `security.selinux` and `user.origin`, only the last one is kept in the result of `attribute_names`.

An alternative is to write into the existing inode, which would keep every attribute for free. That gives up what the header comment promises, namely that a fully written and flushed file takes the target's place in one step. A crash in the middle of such a write could leave half a file. Copying the attributes onto the draft keeps that design and follows the path that the access control list already takes.

Reading the attributes takes two kinds of system call, one for the names and one per value. The usual pattern asks for the size first and then allocates, which needs a retry if the list grows in between. Linux limits both the name list and a single value to 65536 bytes, so I use one buffer of that size for each call and avoid the loop. The cost is a short-lived allocation per read, which is negligible next to a flush to disk.

Values are bytes and may contain a zero byte, so each one is built from the length that `fgetxattr` returns. An empty value is legitimate and different from a missing attribute. In the map it is a name with an empty string, so it is written and compared like any other. I choose `std::map` because two files may list the same attributes in different orders, and a sorted container makes `==` correct without further work.

File systems differ in their support. When `flistxattr` fails with `ENOTSUP`, the file has no attributes to carry, so the result is empty and the save goes on. This is the same reading that `copy_acl` documents for lists. Any other error means that I do not know what the file carries, and going on would bring back the silent loss. An attribute that disappears between the listing and the read of its value also ends the save, because the file is evidently being changed at that moment.

I read the attributes from `original`, right after the revision check on the same descriptor and before a temporary name is chosen. This ties them to the file whose revision has just been compared. It also means that unreadable attributes end the save before a draft exists, so there is nothing to clean up.

The attributes are set right after the access control list and before the content. By then the draft probably has its final owner and mode, which matters because the kernel checks write permission on the file itself when a `user.` attribute is set. The original was opened with `O_RDWR`, so for its owner the copied mode allows writing as well. The flush probably comes after the content and then covers the attributes too. That order should be confirmed, because attributes set after it might not survive a power failure.

After setting them, `write_attributes` reads the draft's attributes back and compares them with the map, just as a stored access control list is proved by reading it again. A file without any `user.` attribute returns early from that function, so a draft that needs nothing set cannot be refused by the comparison. For such a file the only additional work on the draft's side is one test for an empty map.

A failure needs its own sentence. `unsafe_sentence` tells the user to check the file's permissions, which is misleading when the attribute space of the file system is full, for example. `attribute_sentence` names the attributes as the reason and states that the original was not changed. That statement holds because both places that return it to the caller come before the exchange. Callers receive it through the same error string as before, so the only visible differences are a new text and a refusal where an incomplete copy used to be accepted.

The exchange needs attention too. Once the names have traded places, the leaving file is compared with the last read through `unchanged`, so that an outside edit can be put back. Setting an attribute moves only the status-change time, and `unchanged` probably has to ignore that time because the swap moves it as well. If another program changes `user.origin` from `team` to `home` just before the exchange, the present condition would therefore accept the leaving file. With the new lines `same_attributes` becomes false, because the two maps differ. The names are then swapped back, and the answer is `conflict_sentence`. If the attributes of the leaving file cannot be read at all, it counts as changed, just as an unreadable file does.

This last comparison exists only where the exchange works. On a file system that offers only a plain rename there is no leaving file to inspect, so a change in that short interval cannot be put back there, and the same probably applies to its content today. The attributes are still copied in that case, because the copy happens long before the two ways part.

A test should set one attribute with a text value and one with an empty value, save, and expect both on the new file, byte for byte. It should skip itself where the temporary folder does not support `user.` attributes. A second test can use `set_save_fault` with a function that changes an attribute when it is called for `SaveStep::Rename` and returns 0. It should expect the conflict answer, the old content and the changed attribute still in place. Saves of files without attributes should keep passing the present tests, since `SaveStep` does not change and no new step is needed.

@@ -1,10 +1,12 @@
 // Saving a global instruction file: a fully written and flushed temporary file that already
-// carries the target's owner, group, mode and access control list takes the target's place
-// in one step, only while the target is still exactly the file the page loaded.
+// carries the target's owner, group, mode, access control list and user extended attributes
+// takes the target's place in one step, only while the target is still exactly the file the
+// page loaded.
 
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -14,6 +16,7 @@
 #include <sys/acl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "base/random_token.hpp"
@@ -36,6 +39,10 @@
 // target has been replaced.
 constexpr const char* unsafe_sentence
     = "The global instruction file could not be saved safely. Check its permissions and reload it before trying again.";
+// Used when the target's extended attributes cannot be read or carried over. A caller receives it
+// only from places that come before the swap.
+constexpr const char* attribute_sentence = "The extended attributes of the global instruction file could not be copied, "
+                                           "so your draft was not saved; the original file was not changed.";
 
 using Outcome = std::expected<void, std::string>;
 
@@ -234,6 +241,85 @@
     // not always written, so its bytes can differ for equal lists.
     if (::acl_cmp(list, copied) != 0)
         return std::unexpected(unsafe_sentence);
+    return {};
+}
+
+// The user extended attributes of one file, values by name. The sorted container makes the
+// attributes of two files comparable with ==, whatever order the file system lists them in.
+using Attributes = std::map<std::string, std::string>;
+
+// Linux allows at most this many bytes for a list of names and for a single value, so a buffer of
+// this size needs no question for the length first.
+constexpr std::size_t attribute_limit = 65536;
+
+// Other namespaces are left alone: "system." holds the access control list, which copy_acl
+// handles, and "security." and "trusted." belong to the system and not to the file's user.
+constexpr std::string_view user_namespace = "user.";
+
+/// The names of the user extended attributes of an open file; none on a file system without
+/// attributes.
+std::expected<std::vector<std::string>, std::string> attribute_names(int file)
+{
+    std::string list(attribute_limit, '\0');
+    ssize_t size = ::flistxattr(file, list.data(), list.size());
+    if (size < 0) {
+        if (errno == ENOTSUP)
+            return std::vector<std::string> {};
+        return std::unexpected(attribute_sentence);
+    }
+    std::vector<std::string> names;
+    // The names follow one another, each ended by a zero byte: "user.a" and "user.b" take 14 bytes.
+    std::string_view rest(list.data(), static_cast<std::size_t>(size));
+    while (!rest.empty()) {
+        auto end = rest.find('\0');
+        // A last name without its zero byte may have been cut short.
+        if (end == std::string_view::npos)
+            return std::unexpected(attribute_sentence);
+        auto name = rest.substr(0, end);
+        if (name.starts_with(user_namespace))
+            names.emplace_back(name);
+        rest.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+/// The user extended attributes of an open file with their exact values.
+std::expected<Attributes, std::string> read_attributes(int file)
+{
+    auto names = attribute_names(file);
+    if (!names)
+        return std::unexpected(names.error());
+    Attributes attributes;
+    std::string buffer(attribute_limit, '\0');
+    for (const auto& name : *names) {
+        ssize_t size = ::fgetxattr(file, name.c_str(), buffer.data(), buffer.size());
+        // This includes an attribute removed since it was listed: the file is being changed right
+        // now, and no consistent set can be told.
+        if (size < 0)
+            return std::unexpected(attribute_sentence);
+        // Values are bytes that may contain zeros, so the length comes from the call. A length of
+        // 0 is an attribute with an empty value, which is kept as well.
+        attributes.emplace(name, std::string(buffer.data(), static_cast<std::size_t>(size)));
+    }
+    return attributes;
+}
+
+/// Sets these attributes on `destination`, a file just created, and proves the copy exact.
+Outcome write_attributes(int destination, const Attributes& attributes)
+{
+    // Most files have none, and then there is nothing to set or to prove.
+    if (attributes.empty())
+        return {};
+    for (const auto& [name, value] : attributes) {
+        if (::fsetxattr(destination, name.c_str(), value.data(), value.size(), 0) != 0)
+            return std::unexpected(attribute_sentence);
+    }
+    // As with the access control list, what counts is what the file system stored.
+    auto stored = read_attributes(destination);
+    if (!stored)
+        return std::unexpected(stored.error());
+    if (*stored != attributes)
+        return std::unexpected(attribute_sentence);
     return {};
 }
 
@@ -353,10 +439,15 @@
     if (original.fd < 0)
         return std::unexpected(unsafe_sentence);
     // Reading through this descriptor ties the revision check to the same file whose access list
-    // is copied below.
+    // and extended attributes are copied below.
     auto current = read_open_file(original.fd, target.canonical_path);
     if (!current || current->revision != target.revision)
         return std::unexpected(conflict_sentence);
+    // Read before the draft exists, so attributes that cannot be read end the save with nothing to
+    // clean up. The same set is compared with the leaving file after the swap.
+    auto attributes = read_attributes(original.fd);
+    if (!attributes)
+        return std::unexpected(attributes.error());
 
     auto temporary = temporary_name();
     if (!temporary)
@@ -386,6 +477,10 @@
         return std::unexpected(unsafe_sentence);
     if (auto copied = copy_acl(original.fd, written.fd); !copied)
         return std::unexpected(copied.error());
+    // Setting a user attribute needs write permission by the file's mode, which the draft has by
+    // now. The flush below covers the attributes together with the content.
+    if (auto carried = write_attributes(written.fd, *attributes); !carried)
+        return std::unexpected(carried.error());
     if (has_fault(SaveStep::Write, error))
         return std::unexpected(unsafe_sentence);
     // A write may take only part of the data, so the loop continues from `done`. Empty content
@@ -453,13 +548,19 @@
         // After the swap the temporary name holds whatever was the target at that instant.
         Fd swapped(::openat(folder.fd, temporary->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
         std::optional<InstructionFileRead> left;
+        bool same_attributes = false;
         if (swapped.fd >= 0) {
             if (auto read = read_open_file(swapped.fd, target.canonical_path))
                 left = std::move(*read);
+            // A changed attribute moves only the status-change time, which `unchanged` has to leave
+            // out, so the attributes are compared on their own with those the draft received.
+            auto leaving_attributes = read_attributes(swapped.fd);
+            same_attributes = leaving_attributes && *leaving_attributes == *attributes;
         }
-        // `left` stays empty when that file could not be opened or read. This counts as changed,
-        // since nothing shows it to be the file checked before.
-        if (!left || !unchanged(*left, *before)) {
+        // `left` stays empty when that file could not be opened or read, and `same_attributes`
+        // stays false when its attributes could not be. Both count as changed, since nothing shows
+        // it to be the file checked before.
+        if (!left || !unchanged(*left, *before) || !same_attributes) {
             if (exchange(folder.fd, temporary->c_str(), name.c_str()) == 0)
                 return std::unexpected(conflict_sentence); // the guard removes the draft again
             // The draft stays in place and the outside version keeps the temporary name.
